In the agreement panel, tapping the greyed-out continue button does nothing at all. The cover over the button swallows the tap, so a player who has missed one of the two tick rows gets no hint about what is still needed, and the panel can look broken. Tapping the covered button should briefly draw attention to whichever rows are still unticked at that moment, and leave a ticked row alone. The rows must end up looking and sitting exactly as before. Such a tap must not tick anything, store the agreement or continue.

The cover in the template is a plain sprite with an auto-sized collider. Its depth of 8 places it above the continue button at depth 5, so it receives every tap aimed at the button while it is active. That is the intended protection, but the sprite has no pointer handler, so the tap ends there. The player sees a grey button that ignores them, with no sign that a row is the reason.

The information needed for a useful answer is already present. Agreement keeps isAgreePrivacy and isAgreeService as public flags, and PrivacyCheck and ServiceCheck point to the ticks that TickRow returns. Each tick is a child of its row's button object. From the flags I can tell which rows are missing, and from a tick I can walk up to its row, so the Agreement class needs no new member and its header can stay as it is.

The cover becomes the place that answers the tap. I give it a UIButton whose click handler looks at the two flags and nudges the rows that are false. UIButton needs a collider, and the cover already has one by then. I turn useColors off, because the default hover and pressed colours would make the cover look like a live button. Putting the answer into OnClickContinue instead would be wrong: taps do not reach that handler while the cover is there, and letting them through would mean moving the gate itself.

For the nudge I want motion plus a tint on the box, since the box is the part where the tick is missing. A small component, RowNudge, sits on the row object and moves the row sideways through a short table of offsets: 12, -12, 8, -8, 4 and 0. Moving the whole row keeps the box, tick and caption together, and 12 units is small against a row 520 wide. The tint goes on the box sprite only. The row's own sprite is what the row's UIButton colours by default, so tinting that one could conflict with the button's fade.

The steps are timed with Component::Invoke, each one scheduling the next after 0.05 seconds. The first offset applies at once and five more follow, so the shake lasts roughly a quarter of a second, depending on the frame rate. InvokeRepeating would also work, but it would have to cancel itself from inside its own callback, and a chain that simply stops is easier to trust. An Update override would run every frame for an effect that is almost always idle. Delayed calls also keep running while an object is inactive, so a row whose panel is hidden in the middle of a shake still gets back to its resting place.

The main edge case is repeated tapping. If a second tap restarted the shake from the current position, the row would take a displaced position as its home and drift. So Play returns immediately while a shake is running, and it records the home position and the box colour only when the row is at rest. The last offset is 0, which puts the row back on the recorded position, and the recorded colour is restored in that same step. If the player ticks the row during the shake, the shake just finishes; it never touches the flag or the tick.

Take a player who has ticked privacy but not terms and taps the covered button. At present isAgreePrivacy is true, isAgreeService is false, and the tap changes nothing on screen. With the new behaviour the privacy row stays still, while the terms row, resting at x = 0, goes to 12, -12, 8, -8, 4 and back to 0 with its box tinted in between. With neither row ticked, both rows shake together. Once both are ticked the panel takes the cover away, so the tap reaches the continue button and no nudge happens. Un-ticking afterwards does not bring the cover back, and I leave that documented behaviour alone.

I leave the cover silent. The rows play button_click when they are tapped, and the same sound here would suggest that the tap has been accepted. The handler does not call OnClickContinue, so GamePlayAgreement is not stored and OnComplete does not run. Direct calls to the three OnClick methods, which the existing tests make, never go through the cover's handler.

A test should click the cover's UIButton with one flag set and check that only the other row has left its resting x, that both flags are unchanged and that OnComplete has not run. It should click again in the middle of the shake, let enough time pass, and then check that the row's position and the box colour are back to their starting values. That second click matters most, because it would expose a home position recorded while the row is displaced.

@@ -2,9 +2,12 @@
  * Builds a panel with two tick rows and a continue button, and keeps the state behind them. Each
  * row's tap flips its flag and its tick, then CheckContinue looks at both flags and takes the
  * cover off the button. Continuing stores the agreement, hides the panel and then calls
- * OnComplete, which the owner has to set beforehand if it wants to be told.
+ * OnComplete, which the owner has to set beforehand if it wants to be told. While the cover is
+ * there, a tap on it shakes the rows that are still unticked.
  */
 #include "game/ui/AgreementPanel.h"
+
+#include <iterator>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -44,16 +47,62 @@
 
 using namespace engine;
 
-// A tick box with a caption; the tick is the returned object.
+// On the box of a row that is pointed out as missing.
+const Color kMissingTint = Color::FromHex(0xFF9A8A);
+
+// Shakes its row sideways for a moment, with the box tinted, then leaves both as they were.
+class RowNudge : public Component {
+public:
+    UISprite* box = nullptr;
+
+    // Does nothing during a shake, so the place and colour kept are always those at rest.
+    void Play() {
+        if (step_ != 0) return;
+        home_ = transform()->localPosition();
+        boxColor_ = box->color();
+        box->SetColor(kMissingTint);
+        Step();
+    }
+
+private:
+    // The last offset is 0: the shake ends where it began.
+    static constexpr float kOffsets[] = {12, -12, 8, -8, 4, 0};
+    static constexpr float kStepSeconds = 0.05f;
+
+    void Step() {
+        Vec3 p = home_;
+        p.x += kOffsets[step_];
+        transform()->SetLocalPosition(p);
+        step_ = (step_ + 1) % std::size(kOffsets);
+        if (step_ != 0) {
+            Invoke([this] { Step(); }, kStepSeconds);
+        } else {
+            box->SetColor(boxColor_);
+        }
+    }
+
+    Vec3 home_{};
+    Color boxColor_ = Color::White();
+    size_t step_ = 0;  // the next offset; 0 at rest
+};
+
+// A tick box with a caption; the tick is the returned object. The row carries a RowNudge.
 GameObject* TickRow(Transform* parent, const std::string& name, int textId, float y, std::function<void()> onClick) {
     UIButton* b = ui::Button(name, parent, "ui_row", {0, y}, {520, 90}, 3, std::move(onClick));
-    ui::Sprite("box", b->transform(), "ui_text_box", {-210, 0}, {60, 60}, 4, UISpriteType::Sliced);
+    UISprite* box = ui::Sprite("box", b->transform(), "ui_text_box", {-210, 0}, {60, 60}, 4, UISpriteType::Sliced);
+    b->gameObject()->AddComponent<RowNudge>()->box = box;
     // The tick lies on the box at the same spot, one depth higher, and starts hidden to match
     // flags that start as false.
     GameObject* tick = ui::Sprite("tick", b->transform(), "ui_star", {-210, 0}, {50, 50}, 5)->gameObject();
     ui::TextLabel("caption", b->transform(), textId, {40, 0}, {400, 60}, 30, 5)->SetAlignment(TextAlignment::Left);
     tick->SetActive(false);
     return tick;
+}
+
+// Shakes the row that a tick made by TickRow belongs to.
+void NudgeRow(GameObject* tick) {
+    RowNudge* nudge = tick ? tick->GetComponentInParent<RowNudge>() : nullptr;
+    if (nudge) nudge->Play();
 }
 
 GameObject* BuildAgreementPanel(Transform* parent) {
@@ -79,6 +128,14 @@
     // The collider is what lets the cover catch taps, and its depth of 8 puts it above the button
     // at 5.
     cover->SetAutoResizeCollider(true);
+    // A tap on the cover points out what is missing. It keeps its one look, so that it does not
+    // pass for a button that works.
+    UIButton* hint = cover->gameObject()->AddComponent<UIButton>();
+    hint->useColors = false;
+    hint->AddOnClick([a] {
+        if (!a->isAgreePrivacy) NudgeRow(a->PrivacyCheck);
+        if (!a->isAgreeService) NudgeRow(a->ServiceCheck);
+    });
     a->ButtonCover = cover->gameObject();
     return root;
 }
